In the shader snippet tests, vertex programs are handled apart from pixel programs. `VertexProgramReadsConstants` fills in its own draw request and repeats the size, the pixel loops and the coordinate formulas that `run` already has. `EveryProgramIsAccepted` spells out one check per vertex program, and a rejection there does not say which program was refused.

Please have both kinds of program share one drawing and comparing path and one style of acceptance check, with the program's name in the message. Every existing check must stay, at its present strictness. Only the wording of failure messages may change.

The fixture's `run` helper is tied to a single vertex program. It sets `req.vertexShader` to `kBlob_screen_vs` itself, and its parameters offer no way to choose another one. That suits a test that varies only the pixel program, but it shuts out a test whose subject is the vertex program.

`VertexProgramReadsConstants` is such a test, and it pays for the restriction. It builds a `DrawRequest` field by field, calls `renderOffscreen`, walks the pixels in two loops and works out the pixel centres again as `(x + 0.5f) / 8`. Its comment even gives the reason: it needs `scaled_vs` instead of the `screen_vs` that `run` uses. The literal 8 stands there four times, in the width, the height and both loop bounds, and twice more in the formulas, although `kSize` already holds that number.

The acceptance test shows the same split. Pixel programs come from the `kPixelBlobs` list and a failure prints `b.name`. The two vertex programs are written out as separate `EXPECT_TRUE` statements that print only `error_`. If one of them is refused, the reader has to work out the program from the failing expression, and a third vertex program would mean a third copied statement.

The main step is to let the drawing helper take the vertex program as well. I move the body of `run` into `runPair`, which receives the bytes and length of both programs, and I leave `run` as a thin wrapper that passes `kBlob_screen_vs` and its size. The signature of `run` stays as it is, including the default texture arguments, so the tests that call it need no change.

I considered adding a vertex program parameter to `run` itself. As a trailing default it would come after `textures` and `textureCount`, so the vertex test would have to pass a null pointer and a zero just to reach it. As a leading parameter it would force an edit on every existing call. A second function with a plain argument order is easier to read at both kinds of call site.

I also considered having `runPair` take two `Blob` values, since that struct already joins a name, a pointer and a length. However, `run` receives only a pointer and a length, so it would have to invent a name for the pixel program. Passing pointers and sizes matches the way `run` is called today, and `Blob` stays the element type of the lists that the acceptance test walks.

The coordinate mapping deserves a place of its own as well. At present the middle of the pixel loop fills in a `Pixel` with six assignments and a long comment of worked numbers. I move that into `pixelAt`, next to the struct it fills, and the loop body then only asks for the expectation of `pixelAt(px, py)`. The formulas are unchanged: `px` 0 still gives `u` 0.0625 and `x` -1.75, and `py` 7 still gives `v` 0.9375 and `y` 3.3125.

The delicate part of the conversion is the tolerance. The present vertex test uses `EXPECT_NEAR` with an absolute bound of 1e-5. The `values` helper widens its bound for results above 1, and the first component here does exceed 1. At `px` 7, `u` is 0.9375, so the expected value is 0.9375 * 2 + 0.25 = 2.125, and a bound scaled by that value would be 2.125e-5, more than twice what the test allows now.

So the converted test sets `e.tolerance[0]` and `e.tolerance[1]` back to 1e-5f after calling `values`. The second component is 0.9375 * 0.5 - 1 = -0.53125 at most and -0.96875 at least, so its magnitude never reaches 1 and it would not be widened anyway. I still set both, because the absolute bound then holds whatever constants someone later puts into `p0`.

The other difference is which components are judged. The present loops look at `px[i]` and `px[i + 1]` only. The shared comparison goes through four components and skips those whose `check` entry is false, so the new expectation clears `check[2]` and `check[3]`. I could guess what `scaled_vs` leaves in the last two components, but nothing in this test states it, and a refactor is the wrong moment to add an unproven claim.

Take pixel (0, 0) as a full example. Today the test computes (0 + 0.5) / 8 * 2 + 0.25 = 0.375 for the first component and 0.0625 * 0.5 - 1 = -0.96875 for the second, each with a bound of 1e-5. Afterwards `pixelAt(0, 0)` supplies `u` and `v` as 0.0625, the lambda yields the same 0.375 and -0.96875, and the bounds are the same again. The request matches too: `kSize` is 8, no textures are passed, and the same `Constants` object is uploaded.

What does change is how a mismatch is reported. A wrong vertex program now fails through the shared comparison with its `failures` counter, and no longer through one `EXPECT_NEAR` per component, so the text in the log differs. The `ASSERT_TRUE` on the draw itself now returns from `runPair`. That is harmless, because neither `run` nor the vertex test does anything after the call.

For acceptance I add a `kVertexBlobs` list beside the pixel one and loop over it with the same message shape. It holds `screen_vs` and `scaled_vs` in today's order, so the same two programs are offered to `acceptsVertexShader`. If `scaled_vs` were refused, the message would now start with `scaled_vs: ` and then give the error text, whereas today it has the error text alone. The lists remain separate because the two kinds of program go to different functions, and a combined list would need a flag and a branch.

Several comments have to follow the code. The one on `Blob` speaks of a pixel program only, the one on the list mentions only newly declared pixel programs, the one on `kSize` credits `run` with deriving the coordinates, and the vertex test explains why it builds its own request. No new test is needed, since the existing ones exercise the whole path. What they should keep pinning down is the absolute 1e-5 bound in the vertex test, the two components it judges, and the acceptance of both vertex programs.

@@ -36,8 +36,8 @@
 
 namespace {
 
-// Name, bytes and length of one pixel program, so a failure message can say which program was
-// refused.
+// Name, bytes and length of one vertex or pixel program, so a failure message can say which
+// program was refused.
 struct Blob {
   const char* name;
   const unsigned char* data;
@@ -45,8 +45,12 @@
 };
 // ENTRY(uv_ps) expands to {"uv_ps", kBlob_uv_ps, kBlob_uv_psSize}.
 #define ENTRY(name) {#name, kBlob_##name, kBlob_##name##Size}
-// EveryProgramIsAccepted walks this list, so a newly declared pixel program is covered by it only
-// once it has an ENTRY here.
+// EveryProgramIsAccepted walks these two lists, so a newly declared program is covered by it only
+// once it has an ENTRY in the list of its stage.
+const Blob kVertexBlobs[] = {
+    ENTRY(screen_vs),
+    ENTRY(scaled_vs),
+};
 const Blob kPixelBlobs[] = {
     ENTRY(uv_ps),    ENTRY(arith_ps),      ENTRY(math_ps),       ENTRY(vector_ps),
     ENTRY(round_ps), ENTRY(trig_ps),       ENTRY(explog_ps),     ENTRY(intops_ps),
@@ -66,7 +70,7 @@
   uint32_t k1[4] = {0, 0, 0, 0};
 };
 
-// Side of the square target in pixels; run derives every pixel's coordinates from it.
+// Side of the square target in pixels; pixelAt derives every pixel's coordinates from it.
 constexpr uint32_t kSize = 8;
 
 // The integer pixel index plus the coordinates the expectations are written in: u, v at pixel
@@ -75,6 +79,20 @@
   uint32_t px, py;
   float u, v, x, y;
 };
+
+// Worked numbers: at px 0, u = 0.5 / 8 = 0.0625 and x = 0.0625 * 4 - 2 = -1.75; at py 7, v = 0.9375
+// and y = 0.9375 * 3 + 0.5 = 3.3125. So x stays inside (-2, 2) and y inside (0.5, 3.5), never zero,
+// which keeps the divisions, roots and logs below finite.
+Pixel pixelAt(uint32_t px, uint32_t py) {
+  Pixel p;
+  p.px = px;
+  p.py = py;
+  p.u = (px + 0.5f) / kSize;
+  p.v = (py + 0.5f) / kSize;
+  p.x = p.u * 4.0f - 2.0f;
+  p.y = p.v * 3.0f + 0.5f;
+  return p;
+}
 
 // Expected value and allowed absolute difference per component; a component whose check is false
 // is skipped.
@@ -90,15 +108,21 @@
   void SetUp() override { ASSERT_TRUE(createRenderer(renderer_, &error_)) << error_; }
   void TearDown() override { destroyRenderer(renderer_); }
 
-  // Draws the program over an 8 x 8 float target and compares every pixel.
+  // Always pairs the given pixel program with screen_vs, so only the pixel program differs between
+  // the tests that call this.
   void run(const unsigned char* ps, unsigned psSize, const Constants& c,
            const std::function<Expect(const Pixel&)>& expect,
            const TextureInput* textures = nullptr, uint32_t textureCount = 0) {
-    // Always pairs the given pixel program with screen_vs, so only the pixel program differs
-    // between tests.
+    runPair(kBlob_screen_vs, kBlob_screen_vsSize, ps, psSize, c, expect, textures, textureCount);
+  }
+
+  // Draws the two programs over an 8 x 8 float target and compares every pixel.
+  void runPair(const unsigned char* vs, unsigned vsSize, const unsigned char* ps, unsigned psSize,
+               const Constants& c, const std::function<Expect(const Pixel&)>& expect,
+               const TextureInput* textures = nullptr, uint32_t textureCount = 0) {
     DrawRequest req;
-    req.vertexShader = kBlob_screen_vs;
-    req.vertexShaderSize = kBlob_screen_vsSize;
+    req.vertexShader = vs;
+    req.vertexShaderSize = vsSize;
     req.pixelShader = ps;
     req.pixelShaderSize = psSize;
     req.constants = &c;
@@ -114,17 +138,7 @@
     int failures = 0;
     for (uint32_t py = 0; py < kSize; ++py) {
       for (uint32_t px = 0; px < kSize; ++px) {
-        Pixel p;
-        p.px = px;
-        p.py = py;
-        // Worked numbers: at px 0, u = 0.5 / 8 = 0.0625 and x = 0.0625 * 4 - 2 = -1.75; at py 7, v
-        // = 0.9375 and y = 0.9375 * 3 + 0.5 = 3.3125. So x stays inside (-2, 2) and y inside (0.5,
-        // 3.5), never zero, which keeps the divisions, roots and logs below finite.
-        p.u = (px + 0.5f) / kSize;
-        p.v = (py + 0.5f) / kSize;
-        p.x = p.u * 4.0f - 2.0f;
-        p.y = p.v * 3.0f + 0.5f;
-        Expect e = expect(p);
+        Expect e = expect(pixelAt(px, py));
         for (int k = 0; k < 4; ++k) {
           if (!e.check[k]) continue;
           // pixelIndex gives the offset of the pixel's first component; the four channels follow
@@ -162,10 +176,9 @@
 
 // Only checks that the renderer takes each program; drawing is left to the tests below.
 TEST_F(Snippets, EveryProgramIsAccepted) {
-  EXPECT_TRUE(acceptsVertexShader(renderer_, kBlob_screen_vs, kBlob_screen_vsSize, &error_))
-      << error_;
-  EXPECT_TRUE(acceptsVertexShader(renderer_, kBlob_scaled_vs, kBlob_scaled_vsSize, &error_))
-      << error_;
+  for (const Blob& b : kVertexBlobs)
+    EXPECT_TRUE(acceptsVertexShader(renderer_, b.data, b.size, &error_))
+        << b.name << ": " << error_;
   for (const Blob& b : kPixelBlobs)
     EXPECT_TRUE(acceptsPixelShader(renderer_, b.data, b.size, &error_)) << b.name << ": " << error_;
 }
@@ -178,29 +191,20 @@
   });
 }
 
-// Uses scaled_vs instead of run's screen_vs, so it builds its own request; the expectations scale
-// u by p0.x and shift it by p0.z, and v by p0.y and p0.w, e.g. at x 0 the first component is
-// 0.0625 * 2 + 0.25 = 0.375.
+// Draws with scaled_vs instead of run's screen_vs; the expectations scale u by p0.x and shift it
+// by p0.z, and v by p0.y and p0.w, e.g. at px 0 the first component is 0.0625 * 2 + 0.25 = 0.375.
 TEST_F(Snippets, VertexProgramReadsConstants) {
   Constants c;
   c.p0[0] = 2.0f; c.p0[1] = 0.5f; c.p0[2] = 0.25f; c.p0[3] = -1.0f;
-  DrawRequest req;
-  req.vertexShader = kBlob_scaled_vs;
-  req.vertexShaderSize = kBlob_scaled_vsSize;
-  req.pixelShader = kBlob_uv_ps;
-  req.pixelShaderSize = kBlob_uv_psSize;
-  req.constants = &c;
-  req.constantsSize = sizeof c;
-  req.width = 8;
-  req.height = 8;
-  std::vector<float> px;
-  ASSERT_TRUE(renderOffscreen(renderer_, req, px, &error_)) << error_;
-  for (uint32_t y = 0; y < 8; ++y)
-    for (uint32_t x = 0; x < 8; ++x) {
-      size_t i = pixelIndex(req, x, y);
-      EXPECT_NEAR(px[i], (x + 0.5f) / 8 * 2.0f + 0.25f, 1e-5) << x << ", " << y;
-      EXPECT_NEAR(px[i + 1], (y + 0.5f) / 8 * 0.5f - 1.0f, 1e-5) << x << ", " << y;
-    }
+  runPair(kBlob_scaled_vs, kBlob_scaled_vsSize, kBlob_uv_ps, kBlob_uv_psSize, c,
+          [](const Pixel& p) {
+            Expect e = values(p.u * 2.0f + 0.25f, p.v * 0.5f - 1.0f, 0.0f, 0.0f, 1e-5f);
+            // values widens the bound for results above 1; here it stays absolute.
+            e.tolerance[0] = e.tolerance[1] = 1e-5f;
+            // Only the two scaled coordinates are judged.
+            e.check[2] = e.check[3] = false;
+            return e;
+          });
 }
 
 // The literals in the expected values are the constants set in p0.
